When a class or link has a mapping file but a later step fails, such as loading the client metadata or gathering the parent class's or behaviours' properties, GetClassAllPropertyUpgradeMap and GetLinkAllPropertyUpgradeMap throw after they have already overwritten the caller's outputs. The caller is left with a new target name and an incomplete property list that looks like a usable result. A failed call should leave both outputs exactly as they were, as a missing mapping file already does. The same exception should still reach the caller, and successful calls should give the same results as today.

Both functions work in stages. They look for the mapping file and return early if the path is empty, then read the file, load the client metadata and let the inherited steps extend the property list. The early return leaves the outputs alone, and the comment at the top of the file states that as the rule for a miss. The stages after the read have no such protection.

The cause is that the caller's own variables serve as working storage. ReadMapping receives toClass and properties directly, and the following calls take those same variables as their input, so both must already hold the file's contents by then. If LoadClientMeta, GetParentClassProperties or GetClassBehaviorsProperties throws, nothing restores the earlier values. The link function has the same weakness with toLink, LoadClientMeta and GetLinkBehaviorsProperties. These steps can probably fail on ordinary bad input, for example a malformed behaviour file or a class the client metadata does not know.

Take className "Part" with a mapping file whose to_class is "part" and which has one property item, Code to code. The caller passes toClass as "old" and an empty list, and the behaviour step throws because a behaviour file is malformed. Under the present lines the caller catches the exception with toClass equal to "part" and at least that one item in the list, which looks like a short but valid mapping. With the new lines toClass is still "old" and the list is still empty, and the same exception arrives.

This matters because the outputs feed further work. The match rule conversion uses the returned class name as the name of the configuration item it writes, and the property map rule conversion passes the same name and list variables to the class call and then to the link call. In that second case, if a name exists both as a class and as a link, a failing link call can overwrite a good class result before it throws.

I let each function build its result in two locals, target and items, and hand it over only after the last step that can throw. The locals go through ReadMapping and the inherited steps exactly as the caller's variables do now, so the behaviour step still sees the new target name and the parent step still sees the file's own items. The handover is two move assignments. With the standard allocator, moving a std::string and a std::vector does not throw, so no exception can leave one output new and the other old.

The alternative is to save the old values and restore them in a catch block. That needs copies of the caller's data on every call, and the restore has to be written correctly on each failure path. Staging inside ReadMapping cannot solve this either, because the failures I am concerned with happen after it returns. I do not catch anything, so the error codes and texts stay those of the step that failed.

A successful call gives the same result as before. If a link's file holds two items and its behaviours contribute one more, the caller gets three items in the same order, and whatever its list held earlier is replaced, just as it is today. The items are shared pointers, so moving the vector keeps every handle valid. I also include utility directly, since these functions now rely on std::move, and I extend the comment at the top so that it covers a failing step as well as a miss.

A test should fill both outputs with recognisable values and call the class function on a mapping that is valid itself but has a malformed behaviour or parent file. It should check the exception's code and then that the name and the list are unchanged. The link function needs the same case with a malformed behaviour file, because it has its own handover. One successful call for each function, starting from a list that is not empty, should confirm that the old content is replaced and that the order of the items holds.

@@ -3,7 +3,9 @@
  * configuration, reads its target name and property list, then passes the list on to the client
  * metadata's parent and behaviour property steps. It also builds description and source-property
  * indexes, and writes one item to the configuration service by PUT. FindMappingFile only logs a
- * miss, so each reader checks for an empty path and leaves its outputs unchanged.
+ * miss, so each reader checks for an empty path and leaves its outputs unchanged. The outputs
+ * also stay unchanged when a later step throws: a reader gathers the target name and the list in
+ * locals and hands both over once every step succeeded.
  */
 #include "SettingsMoverHelper.h"
 
@@ -22,6 +24,7 @@
 #include "kel/os.h"
 #include "kel/string.h"
 
+#include <utility>
 #include <vector>
 
 CSettingsMoverHelper::CSettingsMoverHelper(CHandlerContext& handlerContext, CMigrationState& migrationState)
@@ -74,12 +77,19 @@
     // A part's mapping lies directly in each subfolder, every other class's in its class folder.
     const std::string file = FindMappingFile(className, part ? "/" : "/class/", kFunction);
     if (file.empty()) return;
-    ReadMapping(file, "to_class", toClass, properties);
+    // The metadata, the parent's file or a behaviour's file may still fail after the class's own
+    // file was read, so the result is gathered here and not in the caller's variables.
+    std::string target;
+    PropertyList items;
+    ReadMapping(file, "to_class", target, items);
     const Meta2024Ptr meta = CMetaMgr2024::Instance().LoadClientMeta(GetMigrationState());
     // Metadata is loaded only after a mapping was read, and its parent and behaviour steps are
     // then handed the list the file filled.
-    GetParentClassProperties(meta, className, properties);
-    GetClassBehaviorsProperties(meta, className, toClass, properties);
+    GetParentClassProperties(meta, className, items);
+    GetClassBehaviorsProperties(meta, className, target, items);
+    // Nothing below throws: the caller gets both outputs or neither.
+    toClass = std::move(target);
+    properties = std::move(items);
 }
 
 void CSettingsMoverHelper::GetLinkAllPropertyUpgradeMap(const std::string& linkName, std::string& toLink,
@@ -88,10 +98,16 @@
     static const char* const kFunction = "CSettingsMoverHelper::GetLinkAllPropertyUpgradeMap";
     const std::string file = FindMappingFile(linkName, "/link/", kFunction);
     if (file.empty()) return;
-    ReadMapping(file, "to_link", toLink, properties);
+    // Gathered in locals as for a class: the metadata or a behaviour's file may still fail.
+    std::string target;
+    PropertyList items;
+    ReadMapping(file, "to_link", target, items);
     const Meta2024Ptr meta = CMetaMgr2024::Instance().LoadClientMeta(GetMigrationState());
     // Links take no parent properties, only their behaviours'.
-    GetLinkBehaviorsProperties(meta, linkName, toLink, properties);
+    GetLinkBehaviorsProperties(meta, linkName, target, items);
+    // Nothing below throws: the caller gets both outputs or neither.
+    toLink = std::move(target);
+    properties = std::move(items);
 }
 
 void CSettingsMoverHelper::GetLookupDescToIndexDict(const std::shared_ptr<CMetaLookup2024>& lookup,
